Tidy the scanner tests so that the arrangement of an input stream, an output stream and a zelFlexLexer reading one and writing to the other is stated in one place. Today scan(), codes_until_refused() and three of the tests each spell it out by hand. The scanner keeps pointers to both streams, so declaration order matters, yet only scan() says so. A new test has to copy the arrangement and may get the order wrong. Inputs, expected tokens, codes, copied bytes and the expected failure message must stay as they are.

Five places in this test code build the same three objects by hand: an input stream, a std::ostringstream called out, and a zelFlexLexer that receives the addresses of both. They are scan(), codes_until_refused(), the end-of-input test, the endless-token test and the death test for a failed read. The first three read from a std::istringstream over a text. The other two wrap a custom stream buffer in a std::istream. Apart from the source of the bytes, the arrangement is identical.

The repetition matters because the arrangement carries a rule. The scanner is handed pointers, so both streams must exist before it and outlive it. With local variables that depends purely on declaration order, and only scan() has a comment that says so. The other four places follow the rule silently. Someone who writes a sixth test by copying one of those four gets no hint that the order of the lines matters.

I want one small struct, scanner_setup, that owns the streams and the scanner as members. Members are constructed in declaration order and destroyed in reverse, so declaring the streams ahead of the scanner states the lifetime rule once, and the language enforces it for each user. The comment now in scan() moves to the struct, where it covers all five places.

The two kinds of source call for two constructors. One takes a String, loads it into a std::stringbuf member called text, and points the std::istream member at that buffer. The other takes a std::streambuf pointer and points the same std::istream at the caller's buffer, leaving text empty and unused. An empty string buffer costs next to nothing in a test, and it lets both cases share one type. In the second case the caller still owns the buffer and must declare it first, so the comment has to say that as well.

I considered a helper function that returns a ready scanner, but its streams would be locals that die on return, leaving the scanner with dangling pointers. Returning the streams alongside it only leads back to a struct. A template over the input stream type would also work, but it would put a template argument into each test for no gain, since std::istream over a buffer covers both sources. Reusing scan() everywhere is not possible either: its loop ends only on code 0, while codes_until_refused() and the endless test deal with TOKEN_TOO_LONG_CODE, which later calls repeat.

Reading through a std::istream over a std::stringbuf is equivalent to reading through a std::istringstream, because the latter is a std::istream that owns such a buffer. I open the buffer with std::ios_base::in to match the input-only use. The String constructor copies the whole value, including any zero bytes, so texts built with an explicit length still arrive complete. The argument "w" in the end-of-input test converts to String and cannot convert to a std::streambuf pointer, so the overload choice is unambiguous. The addresses of source and buffer, in turn, convert only to the pointer.

Two inputs show that the behaviour holds. For "w", the present test builds its three locals, gets WORD_CODE from the first yylex() and 0 from the next two, then 1 from yywrap(). With the struct, the same calls go through run.lexer and expect the same four values. For "ab", codes_until_refused() returns WORD_CODE followed by three zeros: one zero recorded by the loop and two from the extra calls. The loop and both extra calls stay, so that vector stays the same.

The endless-token test is the one where the amount read matters. The limit is 1000000 and the bound on source.given() is the limit plus two blocks of 4096, which makes 1008192 bytes. The struct adds no reading of its own: its std::istream takes blocks straight from source, just as the local stream does now. The bound therefore stays as tight as before, and the second call still has to answer TOKEN_TOO_LONG_CODE.

In the death test, the failing buffer throws from underflow(), and the stream's input functions turn that into badbit. This depends on the stream keeping its default exception mask, and the struct leaves that mask alone. The three objects must still be created inside the EXPECT_EXIT block, so that the child process does the work and exits with status 2. The shorter block keeps buffer declared ahead of the setup object, which satisfies the lifetime rule for an external source.

No new test is needed, because the existing checks already exercise both constructors. The token comparisons and the refusal checks go through the String constructor, and the endless and failing sources go through the pointer constructor. I keep each EXPECT line with its expected value and change only the object it calls. The needed headers are already in place, since <sstream> provides std::stringbuf and <streambuf> provides the base class.

@@ -41,22 +41,34 @@
   String copied;  // what went to the output stream
 };
 
+// A fresh scanner together with the two streams it works on. The scanner is given pointers to both
+// streams, so they are declared before it and outlive it.
+struct scanner_setup {
+  // Reads a copy of the text, zero bytes included.
+  explicit scanner_setup(const String& input)
+      : text(input, std::ios_base::in), in(&text), lexer(&in, &out) {}
+  // Reads from the caller's buffer, which must outlive this object; `text` stays unused.
+  explicit scanner_setup(std::streambuf* source) : in(source), lexer(&in, &out) {}
+
+  std::stringbuf text;
+  std::istream in;
+  std::ostringstream out;
+  zelFlexLexer lexer;
+};
+
 // Blanks appear in neither half of the result. The input must keep each token within the token
 // limit: a refusal code is not 0 and is repeated by later calls, so the loop below would not end.
 scan_result scan(const String& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
-  // The scanner is given pointers to both streams, so they are declared first and outlive it.
-  zelFlexLexer scanner(&in, &out);
+  scanner_setup run(input);
   scan_result r;
-  for (int code = scanner.yylex(); code != 0; code = scanner.yylex()) {
+  for (int code = run.lexer.yylex(); code != 0; code = run.lexer.yylex()) {
     // The length comes from YYLeng() because a token may hold zero bytes, at which a plain C
     // string would stop. The text is copied at once, since the next yylex() call may reuse the
     // scanner's buffer.
     r.tokens.push_back(
-        {code, String(scanner.YYText(), static_cast<std::size_t>(scanner.YYLeng()))});
-  }
-  r.copied = out.str();
+        {code, String(run.lexer.YYText(), static_cast<std::size_t>(run.lexer.YYLeng()))});
+  }
+  r.copied = run.out.str();
   return r;
 }
 
@@ -226,16 +238,14 @@
 }
 
 TEST(scanner, end_of_input_is_answered_again_and_again) {
-  std::istringstream in("w");
-  std::ostringstream out;
-  zelFlexLexer scanner(&in, &out);
-  EXPECT_EQ(scanner.yylex(), WORD_CODE);
+  scanner_setup run("w");
+  EXPECT_EQ(run.lexer.yylex(), WORD_CODE);
   // yylex() must go on answering 0 once the input is used up, so a caller that asks once more gets
   // neither a stale token nor an error. A yywrap() result of 1 tells a flex scanner that no
   // further input follows.
-  EXPECT_EQ(scanner.yylex(), 0);
-  EXPECT_EQ(scanner.yylex(), 0);
-  EXPECT_EQ(scanner.yywrap(), 1);
+  EXPECT_EQ(run.lexer.yylex(), 0);
+  EXPECT_EQ(run.lexer.yylex(), 0);
+  EXPECT_EQ(run.lexer.yywrap(), 1);
   EXPECT_EQ(zelwrap(), 1);
 }
 
@@ -476,18 +486,16 @@
 
 // The codes up to the first refusal, then two more calls.
 std::vector<int> codes_until_refused(const String& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
-  zelFlexLexer scanner(&in, &out);
+  scanner_setup run(input);
   std::vector<int> codes;
   // Has no condition of its own because the ending code must be recorded before the loop stops.
   // The input "ab" gives the word code and then three zeros.
-  for (int code = scanner.yylex();; code = scanner.yylex()) {
+  for (int code = run.lexer.yylex();; code = run.lexer.yylex()) {
     codes.push_back(code);
     if (code == 0 || code == TOKEN_TOO_LONG_CODE) break;
   }
-  codes.push_back(scanner.yylex());
-  codes.push_back(scanner.yylex());
+  codes.push_back(run.lexer.yylex());
+  codes.push_back(run.lexer.yylex());
   return codes;
 }
 
@@ -569,14 +577,12 @@
   const std::size_t limit = 1000000;
   const token_limit lowered(limit);
   endless_letters source;
-  std::istream in(&source);
-  std::ostringstream out;
-  zelFlexLexer scanner(&in, &out);
-  EXPECT_EQ(scanner.yylex(), TOKEN_TOO_LONG_CODE);
+  scanner_setup run(&source);
+  EXPECT_EQ(run.lexer.yylex(), TOKEN_TOO_LONG_CODE);
   // The allowance of two blocks over the limit makes the bound 1008192 bytes, leaving room for
   // reads that come in whole blocks.
   EXPECT_LE(source.given(), limit + 2 * sizeof(char[4096]));
-  EXPECT_EQ(scanner.yylex(), TOKEN_TOO_LONG_CODE);
+  EXPECT_EQ(run.lexer.yylex(), TOKEN_TOO_LONG_CODE);
 }
 
 TEST(scanner, token_limit_is_never_raised_above_its_default) {
@@ -602,10 +608,8 @@
   EXPECT_EXIT(
       {
         failing_buffer buffer;
-        std::istream in(&buffer);
-        std::ostringstream out;
-        zelFlexLexer scanner(&in, &out);
-        scanner.yylex();
+        scanner_setup run(&buffer);
+        run.lexer.yylex();
       },
       ::testing::ExitedWithCode(2), "^input in flex scanner failed\n$");
 }
